IEConvertColorRow reads most row layouts into BGR, but it writes BGR out only as CMYK, CIELab or gray, and it has no formula for a gray row going into BGR. For the other BGR pairs the call returns without a word and dest keeps its old contents. Please complete the set, so that gray can be read into BGR, and BGR can be written as RGB, CMYK6, RGB48 in either byte order, and YCbCr. Pairs without BGR on either side should still leave dest alone, and existing conversions must give the same results.

The per-pixel formulas treat BGR as the hub: a row is either read into BGR or written from it. The opening comment states the present limit itself, since BGR goes out as CMYK, CIELab or gray and as nothing else. The destination switch confirms this: its cases are those three, and its default returns. On the reading side, gray is the one layout with no formula.

The failure is silent. IEConvertColorRow returns void, so a caller that asks for BGR to RGB48 cannot tell an unsupported pair from a finished conversion, and the row it goes on to use holds whatever was in the buffer before. The documented rule that a pair without a formula leaves dest as it is makes this legal, but it is a poor answer for layouts that the enum offers and the other direction already understands.

I keep BGR as the hub and fill in the missing cases. The tempting alternative is to send any pair through a temporary BGR row, which would also cover gray to CMYK. I reject it because leaving dest untouched for such a pair is existing behaviour that the program's tests rely on, and because it would need a scratch buffer for each row. The check that returns when the source is not BGR therefore stays as it stands.

BGR to RGB is the simplest case. CopySwapRB exchanges the first and third byte of each pixel, in place or while copying, and the exchange is its own inverse, so the same routine serves the writing direction. BGR bytes 10, 100, 200 leave dest unchanged today and become 200, 100, 10.

For gray to BGR, each gray byte goes into all three channels. A gray value of 77 gives 77, 77, 77. With the default weights 21, 71 and 8, which sum to 100, IEGrayOf turns that pixel back into exactly 77, so gray survives the trip through BGR. If an application installs weights with another sum, the return trip scales the value, but that belongs to the weights and not to this formula.

For RGB48, an 8-bit value has to fill 16 bits. Shifting it left by 8 would make white 0xFF00 instead of 0xFFFF, so I repeat the byte, which is the same as multiplying by 257. The value 200 becomes 0xC8C8, or 51400. Both halves of such a word are equal, so exchanging them changes nothing, and iecrRGB48 and iecrRGB48Swapped can share one case. The existing RGB48 reader takes the high byte of each word, so it recovers 200 exactly.

CMYK6 differs from the stored CMYK form in two ways: its ink is not inverted, and each pixel takes 6 bytes. IERGBToCMYK returns inverted ink with cyan in the lowest byte and accepts exactly the value that Packed builds. I complement its result and store the four bytes in order. Using that function also keeps the choice between press profile and plain formula in one place, so CMYK and CMYK6 output agree on the ink. The layout says nothing about bytes 4 and 5, so I set them to 0 rather than leave stale memory in the row.

YCbCr needs real arithmetic. I use the full-range equations with chroma centred on 128, which match the centre that IEYCbCrToRGB uses. For red 200, green 100 and blue 10, the sums are 119.64, 66.13 and 185.32, which are stored as 120, 66 and 185. Today the same request stores nothing.

Rounding matters here. The three luma weights sum to 1, but a floating-point sum for white could land just under 255, and ClampTrunc would then store 254. ClampRound adds 0.5 before it hands the value to ClampTrunc, so a neutral pixel keeps its level exactly and gets chroma 128 and 128. The clamp is needed as well: pure red gives a Cr of 255.5, which rounds past the byte range and has to stop at 255. Since IEYCbCrToRGB truncates its channels, a saturated colour may still come back a level lower, so I promise an exact round trip for neutral pixels only.

Converting within one buffer deserves care, because some neighbouring routines allow it. Gray to BGR, BGR to CMYK6 and BGR to RGB48 all make pixels wider, so a forward loop over a shared buffer would overwrite source pixels that it has not read yet. Walking from the last pixel avoids this, because pixel i is written at or beyond its own source position, and only pixels before it remain to be read. Within one pixel the source is copied to a local value before anything is stored. YCbCr keeps the width at 3 bytes, so a forward loop is safe once the pixel is passed by value.

Apart from the cases, the opening comment has to change, because its list of written layouts becomes false. It should also name the pairs that still have no formula and the ones that may share a buffer. No declaration is affected. One thing still has to be checked: a caller may pass a gray source with a BGR destination and rely on dest staying as it was when no profile applies. Such a caller would now get real pixels, which is the behaviour being asked for.

Tests should pin down one pixel for each new pair, using the values above, and compare RGB48 with its swapped form byte for byte. A loop over all 256 neutral levels should show that YCbCr keeps the level with chroma at 128, and pure red should show the clamp. For CMYK6, the first four bytes should be the complement of the CMYK output and the last two should be 0. The widening pairs need a row of at least two pixels converted within one buffer, since a single pixel would pass even with a forward loop. The check that gray to CMYK leaves dest untouched must keep passing.

@@ -1,9 +1,12 @@
 /*
  * Converts one row of pixels between colour layouts. A row first goes to the installed profile
  * hook when colour management is on and parameters are given; if the hook declines, per-pixel
- * formulas take over. Those formulas have BGR on at least one side: other layouts are read into
- * BGR, and BGR is written out as CMYK, CIELab or gray. The switch and both procedure pointers are
- * globals read on each call without a lock.
+ * formulas take over. Those formulas have BGR on at least one side: each layout of
+ * TIEColorRowLayout can be read into BGR and written from BGR. A pair without BGR, such as gray to
+ * CMYK, has no formula and leaves dest as it is. Gray to BGR, BGR to CMYK6 and BGR to RGB48 make
+ * the pixels wider; they run from the last pixel to the first, so that source and dest may be the
+ * same buffer. The switch and both procedure pointers are globals read on each call without a
+ * lock.
  */
 #include "imaging/core/ierowconv.h"
 
@@ -30,7 +33,24 @@
   return v >= 255 ? 255 : uint8_t(v);
 }
 
+// To the nearest byte: 200.9 becomes 201, and 255.5 stops at 255.
+uint8_t ClampRound(double v) { return ClampTrunc(v + 0.5); }
+
 uint32_t Packed(const uint8_t* bgr) { return uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16; }
+
+// The other direction of IEYCbCrToRGB: full-range bytes Y, Cb, Cr. The pixel is passed by value, so
+// ycc may be the bytes it came from.
+void RGBToYCbCr(uint8_t* ycc, TRGB pixel) {
+  const double r = pixel.r;
+  const double g = pixel.g;
+  const double b = pixel.b;
+  // Rounded, because the sum for a neutral pixel may fall just below its level and truncation would
+  // then darken it. Red 200, green 100, blue 10 give 119.64, 66.13 and 185.32, stored as 120, 66
+  // and 185.
+  ycc[0] = ClampRound(0.299 * r + 0.587 * g + 0.114 * b);
+  ycc[1] = ClampRound(128 - 0.168736 * r - 0.331264 * g + 0.5 * b);
+  ycc[2] = ClampRound(128 + 0.5 * r - 0.418688 * g - 0.081312 * b);
+}
 
 }  // namespace
 
@@ -78,6 +98,14 @@
         }
         return;
       case iecrCIELab: IECIELabRowToRGB(s, out, count); return;
+      case iecrGray:
+        // From the last pixel: in a shared buffer pixel i covers the gray bytes from 3 * i on, which
+        // have all been read by then.
+        for (size_t i = n; i-- > 0;) {
+          const uint8_t v = s[i];
+          out[i] = TRGB{v, v, v};
+        }
+        return;
       case iecrRGB48:
         // High byte of each little-endian word.
         for (size_t i = 0; i < n; ++i) out[i] = TRGB{s[i * 6 + 5], s[i * 6 + 3], s[i * 6 + 1]};
@@ -97,8 +125,23 @@
   if (sourceLayout != iecrBGR) return;
   const auto* in = static_cast<const TRGB*>(source);
   switch (destLayout) {
+    case iecrRGB:
+      // Exchanging the outer bytes is its own inverse, so this is the routine that reads RGB too.
+      CopySwapRB(dest, source, count);
+      return;
     case iecrCMYK:
       IERGBRowToCMYK(in, d, count);
+      return;
+    case iecrCMYK6:
+      for (size_t i = n; i-- > 0;) {
+        // IERGBToCMYK gives inverted ink with cyan in the lowest byte; this layout holds plain ink.
+        const uint32_t ink = ~IERGBToCMYK(Packed(s + i * 3));
+        uint8_t* p = d + i * 6;
+        for (int c = 0; c < 4; ++c) p[c] = uint8_t(ink >> (8 * c));
+        // The ink takes four of the six bytes; the other two are cleared, not left as they were.
+        p[4] = 0;
+        p[5] = 0;
+      }
       return;
     case iecrCIELab:
       for (size_t i = 0; i < n; ++i) {
@@ -112,6 +155,21 @@
     case iecrGray:
       for (size_t i = 0; i < n; ++i) d[i] = uint8_t(IEGrayOf(in[i].r, in[i].g, in[i].b));
       return;
+    case iecrRGB48:
+    case iecrRGB48Swapped:
+      // Each byte is repeated, which is the value times 257: 255 becomes 65535 and 200 becomes
+      // 51400. Both bytes of a word are then equal, so the two byte orders give the same row.
+      for (size_t i = n; i-- > 0;) {
+        const TRGB pixel = in[i];
+        uint8_t* p = d + i * 6;
+        p[0] = p[1] = pixel.r;
+        p[2] = p[3] = pixel.g;
+        p[4] = p[5] = pixel.b;
+      }
+      return;
+    case iecrYCbCr:
+      for (size_t i = 0; i < n; ++i) RGBToYCbCr(d + i * 3, in[i]);
+      return;
     default:
       return;
   }
